When a read or commit of a saved game is planned to fail but its metadata never came from an open, ScriptedGameServices reports IoError. That disguises the caller's mistake as a storage fault. Such a call should still fail as planned, but report NotOpen.

In ReadSavedGame and CommitSavedGame, a planned failure is handled as soon as Fails returns true, and the result is always SavedGameStatus::IoError. Neither branch looks at opened. SavedGameStatus has a separate value, NotOpen, for a read or commit with metadata that did not come from an open, and SavedGameMetadata carries isOpen to tell the two apart. A game that hands metadata straight from the picker to a read, skipping the open, therefore sees an ordinary storage error in a failure test, and the test hides the real mistake.

One alternative is to forward such calls to inner_ and let it choose the status. I reject that because FailNext promises that the next calls of its kind fail without reaching the inner service, and forwarding would also leave the planned failure for some later call. So the call still goes through Fails and FailLater as today, and only the reported status depends on opened.isOpen. Both functions need the same choice, so a small file-local helper makes it.

Lifetime needs care. The read's task captures only done, and opened is a reference that may be gone when the task runs, so the status has to be computed before posting and captured by value. The commit's task already holds a copy of opened and can compute the status from that copy. The comment in the picker's failure branch says that the saved-game calls use IoError, which would no longer be the whole truth, so its wording has to change too.

With FailNext(Call::Read) and metadata whose isOpen is false, done receives IoError today and will receive NotOpen, with empty data in both cases. With isOpen true it receives IoError before and after. A planned commit failure follows the same rule and still hands back the metadata unchanged. A test should pin down both values of isOpen for both calls, and check that a failed commit adds nothing to CommittedData.

@@ -99,9 +99,18 @@
     inner_.OpenSavedGame(name, source, resolution, Delayed(Call::Open, std::move(done)));
 }
 
+// The status of a planned failure for a call that takes opened metadata. Metadata that did not come
+// from an open is the caller's mistake and keeps its own status, so that a planned failure does not
+// pass it off as a storage error.
+static SavedGameStatus PlannedFailureStatus(const SavedGameMetadata& opened) {
+    return opened.isOpen ? SavedGameStatus::IoError : SavedGameStatus::NotOpen;
+}
+
 void ScriptedGameServices::ReadSavedGame(const SavedGameMetadata& opened, ReadDone done) {
     if (Fails(Call::Read)) {
-        FailLater(Call::Read, [done] { if (done) done(SavedGameStatus::IoError, {}); });
+        // Settled now because the reference may no longer be valid when the task runs.
+        const SavedGameStatus status = PlannedFailureStatus(opened);
+        FailLater(Call::Read, [done, status] { if (done) done(status, {}); });
         return;
     }
     inner_.ReadSavedGame(opened, Delayed(Call::Read, std::move(done)));
@@ -112,7 +121,7 @@
     if (Fails(Call::Commit)) {
         // The metadata is captured by copy because the reference may no longer be valid when the
         // task runs; the caller gets it back unchanged.
-        FailLater(Call::Commit, [done, opened] { if (done) done(SavedGameStatus::IoError, opened); });
+        FailLater(Call::Commit, [done, opened] { if (done) done(PlannedFailureStatus(opened), opened); });
         return;
     }
     // Copied here because the next line moves the data away; a failed commit has already returned
@@ -124,7 +133,7 @@
 void ScriptedGameServices::ShowSavedGamePicker(const SavedGamePickerOptions& options, SelectDone done) {
     if (Fails(Call::Picker)) {
         // The picker reports through its own status type, so its failure is Failed where the
-        // saved-game calls use IoError.
+        // saved-game calls use a SavedGameStatus.
         FailLater(Call::Picker, [done] { if (done) done(SelectUIStatus::Failed, {}); });
         return;
     }
